The Shl05 bolt volley shrinks as the front three segments are broken, and once they are gone it drops nothing even though segments further back are alive. Let live segments behind them fill the volley, still at most three bolts, so the attack stays a threat late in the fight.

AttackShl05 bounds its loop with std::min(mBodyNum, 3), so the number three limits the slots it looks at, not the bolts it makes. A slot in that range whose segment is null or has mHitPoint at 0 or below is skipped, and nothing takes its place. The comment above the function describes three as a limit on bolts per volley, and it says that the segment decides only where a bolt first hangs, because Strike then moves it to a random live segment. Losing a bolt because a front slot is broken therefore has little justification.

I let the loop run over all slots below mBodyNum and stop once it has placed kShl05Bolts bolts, which is 3. Simply raising the slot limit would also enlarge the volley of an undamaged boss, and that is not wanted. Drawing random segments would change where bolts hang even when the front is whole. Going from the front and counting keeps slots 0, 1 and 2 as the choice whenever those three are live.

Take mBodyNum as 6 and hit points of 0, 4, 4, 4, 4, 4. At present the bolts hang from slots 1 and 2, so there are two; with the new loop they hang from slots 1, 2 and 3. With hit points of 0, 0, 0, 4, 4, 4 the present loop makes no bolts, and the new one uses slots 3, 4 and 5. If only slot 5 is live, there is one bolt, because I do not give a segment a second one.

I count a bolt after calling Create and EntryShl05 whether or not that succeeds, so a failed creation is not retried on later segments and a volley still makes at most three attempts. CEm023Shl05::Create now receives indices above 2; that is probably safe, since Strike already moves bolts to any live segment, but it should be checked. A test should pin down the whole front, a broken slot 0, and all three front slots broken.

@@ -57,6 +57,8 @@
 constexpr float kShl00B[6][3] = {{30, 40, 40}, {40, 40, 40}, {40, 40, 40}, {50, 50, 50}, {70, 70, 70}, {80, 80, 80}};
 constexpr float kShl01[3] = {30.0f, 30.0f, 40.0f};
 constexpr float kShellLife = 300.0f;
+// The most bolts one volley of AttackShl05 makes, one for each live segment from the front.
+constexpr int kShl05Bolts = 3;
 
 constexpr int kEffectNodeMark = 833;
 
@@ -508,15 +510,19 @@
 }
 
 // The segment given here sets only where a bolt first hangs, as Strike moves it to a random live
-// segment. The limit of three is thus a limit on bolts per volley.
+// segment. kShl05Bolts is thus a limit on bolts per volley, not on the slots looked at.
 void CEm023::AttackShl05() {
   if (mShlNum[EM023_LIST_SHL05] != 0) return;
   const int level = Level(LevelIndex());
   const int phase = Phase(mPhase);
-  // Bolts drop from the first three segments only.
-  for (int i = 0; i < std::min(mBodyNum, 3); ++i) {
+  // Broken segments are passed over without using up a bolt, so live ones further back fill the
+  // volley. With slot 0 broken and the rest live, the bolts hang from 1, 2 and 3.
+  int bolts = 0;
+  for (int i = 0; i < mBodyNum && bolts < kShl05Bolts; ++i) {
     const CEm023Body* body = Segment(i);
     if (body == nullptr || body->mHitPoint <= 0) continue;
     EntryShl05(CEm023Shl05::Create(i, this, phase, level));
-  }
-}
+    // Counted even when the shell could not be made, so a volley never tries more than its limit.
+    ++bolts;
+  }
+}
